When a test's client hangs up while its scripted answer is still held or delayed, or paused between chunks, the fake provider does not notice. It waits out the whole time, or polls a hold that may never be released, and keeps the connection open meanwhile. Answers scripted to be minutes late, so that a client gives up, make this a normal case. We want the provider to end such a connection soon after the client hangs up during a wait, with nothing more sent. A client that closes its sending side counts as hung up. Clients that stay should get their answers as scripted.

An answer can spend time in three places before it is fully sent: on its hold, on its delay, and on the delay in front of each chunk. All three go through the free function `wait`, which knows only a duration. It arms one `steady_timer` and returns when the timer fires, so it cannot react to anything the client does in the meantime.

The hold is the worst case. `serve_connection` loops on `answer.hold->released()` with a 5 ms wait between looks, and nothing else ends that loop. If the client has hung up and the test never releases the hold, the coroutine wakes every 5 ms until the `io_context` stops, and its socket stays open all that time.

Long delays are common in this program. Tests and benches script answers 120000 ms or ten minutes late precisely so that the client stops waiting first. After the client leaves, the connection has no further use, yet it lives until the timer expires.

The knowledge needed is already here. `Connection::gone()` polls the descriptor for `POLLRDHUP`, `POLLHUP` or `POLLERR` with a timeout of 0, and until now it has served the probe handed to responders. If the waits ask the same question, the server and a responder's probe agree on what counts as hung up, so I don't want a second definition.

One alternative is an asynchronous readiness wait on the socket, raced against the timer. Read readiness also fires when a client sends the bytes of its next request early, though, so I would still have to tell data from a hang-up, and I would need to cancel one operation when the other completes. Looking at intervals is simpler and matches the way the hold is already watched. The cost is a small lag in noticing.

So I make the waits members of `Connection`. `wait(duration)` returns a bool: true when the wait is over, false when the client was found gone. `wait_released(hold)` repeats `wait` with the existing 5 ms step until the hold is released, and passes a false on. The free `wait` then has no caller left and goes. `write_chunks` now takes a `Connection&`, so the struct has to be declared ahead of it, which means moving it up; `gone()` itself keeps its body.

For longer waits I look every 100 ms. A finer step would notice sooner, but a bench can keep connections waiting for minutes in the process it measures, and I don't want many needless wakeups there. A tenth of a second is short next to the delays where this matters.

Slicing a wait must not stretch it. If each slice were timed from the end of the previous one, small overruns would add up. I therefore take the deadline once from `timer.expiry()` and set each slice with `expires_at`, with the last slice ending exactly on that deadline. A delay of 250 ms gives looks after about 100, 200 and 250 ms, and an answer to a client that stays goes out after 250 ms as it does now.

Take an answer delayed by 600000 ms whose client hangs up 250 ms into the wait. At present the single timer runs its full ten minutes, and only then does the code go on to write to a peer that left long ago. With the new wait, the looks near 100 and 200 ms find the client there, the one near 300 ms finds it gone, and `serve_connection` breaks out of its loop. For a hold that is never released, the present loop has no end while the server runs, whereas the new one stops at the first 5 ms look after the hang-up.

A zero duration must stay cheap. `wait` returns true at once in that case, with no timer and no look at the socket, just as the free function returned early. Streams whose chunks have no gap therefore gain no system call per chunk, and a client that leaves during such a stream is still discovered by the failing write.

The two callers end the connection in slightly different ways, and both already exist. In `serve_connection` a false breaks out of the request loop, the same exit a failed write takes. In `write_chunks` a false becomes `co_return false`, which its caller already takes to mean that the connection is over. An empty chunk used as a pause benefits too, because its delay runs before the check for empty data.

There is one visible consequence to accept. A client that shuts down only its sending side and keeps reading also raises `POLLRDHUP`, and the comment in `gone()` says that such a client counts as gone. Until now it would still have received a delayed answer; from now on it gets an end of stream instead. HTTP clients seldom half-close while waiting for a response, so this is probably harmless, but any raw-socket test should be checked for it.

Lifetimes and threads need a moment's thought. The new members are coroutines that use `this`, and `write_chunks` holds a reference, but `serve_connection` keeps the `shared_ptr` in its own frame while it awaits them. `gone()` releases its lock before it returns, so the mutex is never held across a suspension. A cancelled timer still ends the wait early with true, unless the client is gone, so the old meaning of cancellation survives.

The half-close rule also gives a handy way to test this. A test can script an answer with a `FakeHold` it never releases, send the request on a plain socket, shut down the sending side and read: it should see the end of the stream promptly and no bytes of a response. The same check fits a delay of several minutes and a long pause between two chunks, where the first chunk arrives and the second does not. A last case should keep the client connected through a delay longer than 100 ms and check that the full answer arrives no earlier than scripted.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers on a loopback port from one thread that runs a Boost.Asio
  * io_context. The accept loop starts a coroutine per connection, which reads a request, lets
  * take() record it and choose the answer, waits out that answer's hold and delay, and writes it
- * whole or in chunks. Test threads add answers and read the recorded requests through
+ * whole or in chunks. A client that hangs up during one of these waits is noticed, and its
+ * connection ends there. Test threads add answers and read the recorded requests through
  * FakeProvider, which shares that state with take() under one mutex. Free functions build answers
  * in the shapes of several model APIs, and unanswered_tool_call checks a request's history for
  * calls left open.
@@ -69,15 +70,12 @@
 // result is a view into `target` and must not outlive it.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
-asio::awaitable<void> wait(std::chrono::milliseconds duration) {
-  // A zero delay returns without a timer, so answers with no delay set do not go back through the
-  // event loop here.
-  if (duration.count() <= 0) co_return;
-  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-  // as_tuple hands back an error as a value, so a cancelled timer ends the wait early instead of
-  // throwing.
-  co_await timer.async_wait(asio::as_tuple(use_awaitable));
-}
+// How often a held answer looks whether its hold was released.
+constexpr std::chrono::milliseconds kHoldCheck{5};
+
+// How often a longer wait looks whether its client is still there. A client that hangs up is
+// noticed at most about this much later; the length of the wait itself does not depend on it.
+constexpr std::chrono::milliseconds kHangupCheck{100};
 
 template <class Message>
 void add_headers(const FakeHeaders& headers, Message& message) {
@@ -142,8 +140,9 @@
   return std::move(*this);
 }
 
-// serve_connection checks the hold every 5 ms and sends nothing until it is released. The hold is
-// shared, so the test can keep its own pointer to release it by.
+// serve_connection checks the hold every 5 ms and sends nothing until it is released. If the client
+// hangs up first, the connection ends and the answer is never sent. The hold is shared, so the test
+// can keep its own pointer to release it by.
 FakeAnswer&& FakeAnswer::held(std::shared_ptr<const FakeHold> until) && {
   hold = std::move(until);
   return std::move(*this);
@@ -422,10 +421,63 @@
     return FakeAnswer::text(404, "no answer scripted for " + path);
   }
 
+  // What a request's client_gone reads of its connection: its socket while
+  // the connection is served, then that it ended. An answer's waits go
+  // through it too, so that they end when the client hangs up.
+  struct Connection {
+    std::mutex mu;
+    int fd = -1;
+    bool ended = false;
+
+    // May be called from threads other than the server's, which is why the descriptor and the
+    // ended flag are read under the lock.
+    bool gone() {
+      std::lock_guard lock(mu);
+      if (ended) return true;
+      // POLLRDHUP is Linux's sign that the peer closed its sending side, seen without reading from
+      // the socket. A client that only half-closes therefore counts as gone too.
+      pollfd p{fd, POLLRDHUP, 0};
+      // A timeout of 0 makes poll return at once. If poll itself fails it returns -1, and the
+      // client counts as still there.
+      return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+
+    // Waits for `duration`; false when the client was found gone, in which case the rest of the
+    // duration is not waited out. The caller keeps the connection alive meanwhile.
+    asio::awaitable<bool> wait(std::chrono::milliseconds duration) {
+      // A zero delay returns without a timer or a look at the socket, so answers with no delay set
+      // do not go back through the event loop here.
+      if (duration.count() <= 0) co_return true;
+      asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+      // Fixed once for all the steps below, so that they do not make the wait longer.
+      const auto deadline = timer.expiry();
+      for (bool last = false; !last;) {
+        const auto now = std::chrono::steady_clock::now();
+        last = deadline - now <= kHangupCheck;
+        timer.expires_at(last ? deadline : now + kHangupCheck);
+        // as_tuple hands back an error as a value, so a cancelled timer ends the wait early instead
+        // of throwing.
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(use_awaitable));
+        if (gone()) co_return false;
+        if (ec) co_return true;
+      }
+      co_return true;
+    }
+
+    // Waits until `hold` is released; false when the client hung up first. No hold counts as
+    // released.
+    asio::awaitable<bool> wait_released(std::shared_ptr<const FakeHold> hold) {
+      while (hold && !hold->released()) {
+        if (!co_await wait(kHoldCheck)) co_return false;
+      }
+      co_return true;
+    }
+  };
+
   // Sends a streamed answer; false when the connection must end (dropped on
   // purpose, or the client went away).
-  static asio::awaitable<bool> write_chunks(beast::tcp_stream& stream, FakeAnswer& answer,
-                                            bool keep_alive) {
+  static asio::awaitable<bool> write_chunks(beast::tcp_stream& stream, Connection& connection,
+                                            FakeAnswer& answer, bool keep_alive) {
     // 11 stands for HTTP/1.1, the version that has chunked transfer encoding.
     bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(answer.status), 11};
     add_headers(answer.headers, head);
@@ -438,7 +490,8 @@
         co_await bhttp::async_write_header(stream, serializer, asio::as_tuple(use_awaitable));
     if (ec) co_return false;
     for (StreamChunk& chunk : *answer.chunks) {
-      co_await wait(chunk.delay);
+      // A client that hung up during the pause gets neither this chunk nor the later ones.
+      if (!co_await connection.wait(chunk.delay)) co_return false;
       // A chunk of size zero would mark the end of the body. An empty entry therefore sends
       // nothing and serves as a pause, its delay already waited out above.
       if (chunk.data.empty()) continue;
@@ -457,27 +510,6 @@
         co_await asio::async_write(stream, bhttp::make_chunk_last(), asio::as_tuple(use_awaitable));
     co_return !lec;
   }
-
-  // What a request's client_gone reads of its connection: its socket while
-  // the connection is served, then that it ended.
-  struct Connection {
-    std::mutex mu;
-    int fd = -1;
-    bool ended = false;
-
-    // May be called from threads other than the server's, which is why the descriptor and the
-    // ended flag are read under the lock.
-    bool gone() {
-      std::lock_guard lock(mu);
-      if (ended) return true;
-      // POLLRDHUP is Linux's sign that the peer closed its sending side, seen without reading from
-      // the socket. A client that only half-closes therefore counts as gone too.
-      pollfd p{fd, POLLRDHUP, 0};
-      // A timeout of 0 makes poll return at once. If poll itself fails it returns -1, and the
-      // client counts as still there.
-      return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    }
-  };
 
   // Marks its connection ended as the connection's coroutine ends, before
   // its socket is closed.
@@ -524,12 +556,14 @@
       answered_client = [connection] { return connection->gone(); };
       FakeAnswer answer = take(std::move(received_request));
       answered_client = nullptr;
-      while (answer.hold && !answer.hold->released()) co_await wait(std::chrono::milliseconds(5));
+      // A client that hangs up during either wait ends the connection, with nothing sent for this
+      // request. It stays recorded, and its answer stays used up.
+      if (!co_await connection->wait_released(answer.hold)) break;
       // The delay starts after the hold is released, so the two add up.
-      co_await wait(answer.delay);
+      if (!co_await connection->wait(answer.delay)) break;
       if (answer.chunks) {
         // False means the connection is over already, so the shutdown at the end is skipped.
-        if (!co_await write_chunks(stream, answer, keep_alive)) co_return;
+        if (!co_await write_chunks(stream, *connection, answer, keep_alive)) co_return;
       } else {
         bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(answer.status), 11};
         add_headers(answer.headers, response);
